Opening the column dialog of a record kind changes the caller's column set even if the user backs out. The set is marked as current format before the dialog appears, so a set that described an old-format file comes back from Cancel, or from closing the window, with a different format mark and unchanged flags. Cancel should leave the set exactly as it was, for measurements, central meridian timings, selections and positional averages alike. OK should keep its present result: the chosen columns and the current-format mark. The dialog should still offer the columns of the current format.

EditRecordColumns picks a dialog by kind and runs it through the local lambda edit. The lambda first calls typed.SetOldFormat(false), and typed is a reference to the caller's own set. Only then does it construct the dialog and call exec(). The result of exec() is dropped, and nothing puts the earlier mark back. The dialog keeps its own working copy and writes to the set it was given only on OK, so the check boxes already respect Cancel. The format mark is the one thing that does not.

The mark cannot simply be left alone, because the dialog reads IsOldFormat() from its set during construction and uses it to decide which boxes to show. The wizards want the object ID and description columns offered, so the dialog has to see a set in the current format. Both the compare wizard, with GetCompareColumns(), and the export wizard, with *Settings().columns, pass sets that outlive the dialog, so a changed mark stays behind after Cancel. Any later code that asks such a set for its format would probably then treat it as a current-format one.

One way out is to remember the old mark and restore it when the user does not confirm. That is short, but the caller's set would still be wrong while the dialog is open, and an exception from the dialog would skip the restore. I prefer to give the dialog a copy. The copy gets SetOldFormat(false), the dialog edits the copy, and the caller's set receives it through CopyData only if SaveSettings() is true. SaveSettings() stays false after Cancel and also after the window is closed in some other way, so both exits are covered by one test.

Take a measurements set with IsOldFormat() true and mViewObjectId_ANSI false, and let the user press Cancel. With the present lines the set comes back with IsOldFormat() false and mViewObjectId_ANSI still false, so the mark has moved without the flags. With the new lines both values come back as they went in. If the user ticks the object ID box and presses OK instead, both versions end with IsOldFormat() false and mViewObjectId_ANSI true, because CopyData carries the mark along with the flags. A set that is already in the current format sees no difference after Cancel.

The positional averages need some care. Their column class has a second flag group, mData2, and its CopyData hides the base version without being virtual. The copy and the write-back must therefore both use the concrete column class, or mData2 would be lost on OK. CopyData also refuses a set of another planet, but the copy is constructed from the caller's set and has the same planet, so the write-back goes through.

That need for the concrete type also decides the shape of the code. The present lambda takes a null pointer whose only purpose is to carry the dialog type, and each case spells out both the column class and the dialog class. A function template, EditColumns<TDialog>, can state the dialog type directly and take the column class from the return type of WorkingCopy(). Each case then names one type, and the copying is written once for the four kinds. The downcast is still unchecked, as it is today, so the requirement that set belongs to kind stays in the comments. std::declval needs <utility>; <type_traits> is still used for std::decay_t.

One small difference in timing remains. Today the dialog writes into the caller's set while it handles OK; afterwards the set changes just after exec() returns. EditRecordColumns blocks until then, so the two wizards get the finished set at the same point as before. The signature stays the same, and the comment at the top of the source can now state the rule about OK.

A test should open each of the four kinds on an old-format set, end the dialog once with Cancel and once by closing it, and compare the mark and the flags with their earlier values. A second test should press OK after changing a box and expect the new flag together with IsOldFormat() false. For the positional averages, the changed box should be one backed by mData2, since a write-back through the base type would fail exactly there.

@@ -1,6 +1,7 @@
 /*
  * Lets code on any thread put a question to the user in a given window, and opens the column
  * dialog that fits a record kind. Both functions block until the user has finished.
+ * The dialog changes the caller's column set on OK alone; Cancel leaves the set as it was.
  */
 #include "admin/ui/admin_window_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <type_traits>
+#include <utility>
 
 TOverwriteAnswer AskInWindow(QWidget* window, const TDialogEnvironment* config, const QString& caption,
                              const QString& question, bool withCancel, bool yesIsDefault) {
@@ -44,29 +46,44 @@
   }
 }
 
+namespace {
+
+// Opens TDialog on a copy of set that carries the mark of the current format. The caller's set is
+// written after OK, flags and mark together; when the dialog ends in any other way, the set keeps
+// both as they were.
+template <class TDialog>
+void EditColumns(QWidget* owner, TClassConfig& config, TClassVisibilityColumnsAbstract& set, bool comparison) {
+  // The column class the dialog works on.
+  using TSet = std::decay_t<decltype(std::declval<const TDialog&>().WorkingCopy())>;
+  // The cast is unchecked: set must really be of that class.
+  TSet& columns = static_cast<TSet&>(set);
+  TSet edited(columns);
+  // The dialog reads the mark when it is built, to decide which boxes it offers.
+  edited.SetOldFormat(false);
+  TDialog dialog(owner, config, edited, comparison);
+  dialog.exec();
+  // On OK the dialog has stored its boxes in edited. CopyData is called on the full type, because
+  // the base version would leave out the second flag group of the positional averages.
+  if (dialog.SaveSettings()) columns.CopyData(edited);
+}
+
+}  // namespace
+
 void EditRecordColumns(QWidget* owner, TClassConfig& config, TRecordWizardKind kind,
                        TClassVisibilityColumnsAbstract& set, bool comparison) {
-  // The second argument is a null pointer that only carries the dialog's type.
-  auto edit = [&](auto& typed, auto* dialogType) {
-    using TDialog = std::remove_pointer_t<decltype(dialogType)>;
-    typed.SetOldFormat(false);
-    TDialog(owner, config, typed, comparison).exec();
-  };
-  // The casts are unchecked: set must really be the column class that belongs to kind.
+  // Each dialog brings its column class along; set must be the one that belongs to kind.
   switch (kind) {
     case TRecordWizardKind::kMeasurements:
-      edit(static_cast<TClassVisibilityMeasurementsColumns&>(set), static_cast<TDialogVisibilityMEAColumns*>(nullptr));
+      EditColumns<TDialogVisibilityMEAColumns>(owner, config, set, comparison);
       break;
     case TRecordWizardKind::kCentralMeridianTimings:
-      edit(static_cast<TClassVisibilityCentralMeridianTimingColumns&>(set),
-           static_cast<TDialogVisibilityCMTColumns*>(nullptr));
+      EditColumns<TDialogVisibilityCMTColumns>(owner, config, set, comparison);
       break;
     case TRecordWizardKind::kSelections:
-      edit(static_cast<TClassVisibilitySelectionsColumns&>(set), static_cast<TDialogVisibilityWSEColumns*>(nullptr));
+      EditColumns<TDialogVisibilityWSEColumns>(owner, config, set, comparison);
       break;
     case TRecordWizardKind::kPositionalAverages:
-      edit(static_cast<TClassVisibilityPositionalAveragesColumns&>(set),
-           static_cast<TDialogVisibilityPAVColumns*>(nullptr));
+      EditColumns<TDialogVisibilityPAVColumns>(owner, config, set, comparison);
       break;
   }
 }
